When folioquill-batch writes both a header and a footer, the two usually share one look, yet each format value has to be given twice: --header-font and --footer-font, --header-size and --footer-size, and so on. Long commands result, and a value changed for one story is easily forgotten for the other.

Please accept --font, --size, --color, --style and --align as the format of header and footer together. A story's own option, such as --footer-size, should still win for that story. The same values should be accepted and refused as for the existing options, error messages should name the option at fault, and --help should describe the new options.

StoryOptions builds its ten options from the story word, so "header" gives --header-font, --header-size, --header-color, --header-style and --header-align, and "footer" gives the same five again. parseCommandLine registers the general options and these two sets, and nothing that formats both stories at once. A user who wants 9 point text in both therefore has to write --header-size 9 --footer-size 9, and the same doubling applies to the other four values.

The cause lies in the structure. The five format options are members of StoryOptions, and the code that reads them sits at the end of readStory, where every message is composed from the story word, as in "--%1-font needs a font name". Nothing there can read a --font that belongs to neither story, although the checks themselves do not depend on the story at all.

I want the format options to be a unit of their own. A FormatOptions struct holds the five options and the prefix they are named with. The prefix "header-" gives --header-font and the rest, and an empty prefix gives --font and the rest. StoryOptions then has one format member in place of five, and its all() appends the list from FormatOptions, so the names that users type today are registered exactly as before.

The reading moves into readFormat, which takes the parser, one FormatOptions and a StoryRequest. It keeps the same tests in the same order: font, size, color, style, align. The messages use the stored prefix, so "--%1size takes a size from 1 to 1638 points" becomes --header-size for the header and --size for the shared set. Keeping the prefix inside the struct means that a caller cannot pass a prefix that disagrees with the options it passes.

Precedence follows from the order of the calls. parseCommandLine reads the shared set into a fresh StoryRequest and copies that into command.header and command.footer, and only then calls readStory for each. Since readFormat assigns a field only when its option is set, the story's own value replaces the shared one, and every other shared value stays. No separate merge step is needed.

I considered letting readStory look up the shared option whenever the story's own is missing. That puts a fallback into each of the five branches, and a bad shared value would be examined once per story, with some care needed over which option name the message shows. Reading the shared set once, before either story, avoids both.

Another route is to rewrite the argument list, turning --font X into --header-font X --footer-font X before parsing. That would make error texts name options the user never typed, and it would have to reimplement how values attach to options. The parser already does this work, so I leave it there.

Take --header-text H --footer-text F --size 9 --footer-size 8 --overwrite a.docx. Today --size is not registered, so the parser rejects it as an unknown option and the outcome is UsageError. With the shared set, shared.fontSize becomes "9", both stories receive it, readStory leaves the header at "9" because --header-size is absent, and --footer-size sets the footer to "8".

Now take --header-text H --size 9pt --header-size 10 --overwrite a.docx. It fails today for the same reason, the unknown option. Under the new code isFontSize refuses "9pt" while the shared set is read, and the error begins with "--size takes a size from 1 to 1638 points". The header's valid 10 does not hide the mistake, even though it would replace the shared value. I think that is right, because a mistyped value should be reported and not depend on what else is on the line.

Commands that use only the existing options keep their results. Without any shared option, readFormat writes nothing into shared, so both stories start as default StoryRequest objects, as they do now. The optional fields stay empty when neither option is given, which matters because the rest of the program fills empty ones from the stored dialog choices or the defaults. When several values are wrong, a shared one is reported first, then the header's, then the footer's.

The shared set carries format values only. I do not add shared forms of the text, template, clear or new-line options, since those decide what happens to a story's content, and that normally differs between header and footer. A copied shared request therefore still has the source None, and --font on its own gives neither story anything to write. For a template story the shared format has the same limited effect as the story's own format options have today, and the help should say so.

The help needs two changes. The sentence about values not given currently knows only the story's options, so it has to mention the ones for both stories as well. A new section after the footer options lists the five, says that a story's own option wins, and gives the 9 and 8 point case as an example. The comment at the top of the source also changes, because it lists what is registered and says when a format field stays unset.

One outside matter still has to be checked. The program passes QCoreApplication::arguments() to the parser, and a Qt widgets application object takes -style and --style for itself before that list is read. A command meant to run without a desktop probably creates a lighter application object, in which case --style arrives untouched, but I want to confirm that in the program's entry point.

Tests should pin down that each shared option reaches both stories, that a story's own value wins in that story and leaves the other alone, and that the order of the two on the command line makes no difference. They should also cover a bad value for each shared option with the message naming it, a bad shared value that both stories replace, and the existing messages for --header-size and --footer-color unchanged. A last case should check that helpText() names all five options.

@@ -1,10 +1,11 @@
 /*
  * Parses folioquill-batch's arguments into a BatchCommand and supplies its help text.
- * parseCommandLine registers the general options and ten options for each of header and footer. It
- * then checks them in a fixed order and stops at the first error, which becomes a UsageError
- * outcome with that text. --help is honoured before any value is checked, though not before an
- * unknown option. readStory fills one StoryRequest and leaves each format field unset when it is
- * not given, so later steps can fall back to stored settings.
+ * parseCommandLine registers the general options, five format options shared by header and footer,
+ * and ten options for each of the two. It then checks them in a fixed order and stops at the first
+ * error, which becomes a UsageError outcome with that text. --help is honoured before any value is
+ * checked, though not before an unknown option. readStory fills one StoryRequest that already
+ * holds the shared format; a format field that neither the shared nor the story's own option gives
+ * stays unset, so later steps can fall back to stored settings.
  */
 #include "commandline.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace {
+
+// The five options that format typed text, named with a prefix: "header-" gives --header-font,
+// --header-size and the rest, while an empty prefix gives --font, --size and the rest.
+struct FormatOptions
+{
+    // Kept for the error messages, which name the option at fault.
+    QString prefix;
+    QCommandLineOption font;
+    QCommandLineOption size;
+    QCommandLineOption color;
+    QCommandLineOption style;
+    QCommandLineOption align;
+
+    explicit FormatOptions(const QString &namePrefix)
+        : prefix(namePrefix)
+        , font(namePrefix + "font", {}, "NAME")
+        , size(namePrefix + "size", {}, "POINTS")
+        , color(namePrefix + "color", {}, "COLOR")
+        , style(namePrefix + "style", {}, "STYLE")
+        , align(namePrefix + "align", {}, "ALIGN")
+    {
+    }
+
+    QList<QCommandLineOption> all() const
+    {
+        // Every option readFormat tests is registered through this list.
+        return {font, size, color, style, align};
+    }
+};
 
 // The ten options of one story, named from the story word: "header" gives --header-text,
 // --clear-header, --no-header and the rest.
@@ -27,11 +57,7 @@
     QCommandLineOption clear;
     QCommandLineOption newLine;
     QCommandLineOption none;
-    QCommandLineOption font;
-    QCommandLineOption size;
-    QCommandLineOption color;
-    QCommandLineOption style;
-    QCommandLineOption align;
+    FormatOptions format;
 
     // Options built with a value name such as "TEXT" take a value, while clear, newLine and none
     // are plain switches.
@@ -41,18 +67,14 @@
         , clear("clear-" + story)
         , newLine(story + "-newline")
         , none("no-" + story)
-        , font(story + "-font", {}, "NAME")
-        , size(story + "-size", {}, "POINTS")
-        , color(story + "-color", {}, "COLOR")
-        , style(story + "-style", {}, "STYLE")
-        , align(story + "-align", {}, "ALIGN")
+        , format(story + "-")
     {
     }
 
     QList<QCommandLineOption> all() const
     {
         // Every option readStory tests is registered through this list.
-        return {text, templatePath, clear, newLine, none, font, size, color, style, align};
+        return QList<QCommandLineOption>{text, templatePath, clear, newLine, none} + format.all();
     }
 };
 
@@ -92,7 +114,53 @@
     return number;
 }
 
-// Reads one story's options into request; returns an error text or nothing.
+// Reads one set of format options into request; returns an error text or nothing. A field is
+// written only when its option is given, so a value from an earlier call stays otherwise.
+QString readFormat(const QCommandLineParser &parser, const FormatOptions &options,
+                   StoryRequest &request)
+{
+    if (parser.isSet(options.font)) {
+        request.fontName = parser.value(options.font);
+        // A name made only of spaces is refused, though an accepted name is kept untrimmed.
+        if (request.fontName->trimmed().isEmpty())
+            return QStringLiteral("--%1font needs a font name").arg(options.prefix);
+    }
+    if (parser.isSet(options.size)) {
+        request.fontSize = parser.value(options.size);
+        // The rejected text stays in the optional, but the returned error ends parsing.
+        if (!isFontSize(*request.fontSize))
+            return QStringLiteral("--%1size takes a size from 1 to 1638 points in whole or half "
+                                  "points, such as 12 or 10.5")
+                    .arg(options.prefix);
+    }
+    if (parser.isSet(options.color)) {
+        // parseColor's nullopt both marks the failure and leaves request.color empty.
+        request.color = parseColor(parser.value(options.color));
+        if (!request.color)
+            return QStringLiteral("--%1color takes #RRGGBB or a colour number")
+                    .arg(options.prefix);
+    }
+    if (parser.isSet(options.style)) {
+        request.style
+                = choose(parser.value(options.style), {"Regular", "Bold", "Italic", "Underline"});
+        if (!request.style)
+            return QStringLiteral("--%1style takes Regular, Bold, Italic or Underline")
+                    .arg(options.prefix);
+    }
+    if (parser.isSet(options.align)) {
+        request.alignment
+                = choose(parser.value(options.align), {"Left", "Center", "Right", "Justify"});
+        if (!request.alignment)
+            return QStringLiteral("--%1align takes Left, Center, Right or Justify")
+                    .arg(options.prefix);
+    }
+    // An empty string means no error, and every message above is non-empty, so callers test
+    // isEmpty.
+    return {};
+}
+
+// Reads one story's options into request, which may already hold the shared format; returns an
+// error text or nothing.
 QString readStory(const QCommandLineParser &parser, const StoryOptions &options,
                   const QString &story, StoryRequest &request)
 {
@@ -120,41 +188,9 @@
     request.clearFirst = parser.isSet(options.clear);
     request.startOnNewLine = parser.isSet(options.newLine);
 
-    if (parser.isSet(options.font)) {
-        request.fontName = parser.value(options.font);
-        // A name made only of spaces is refused, though an accepted name is kept untrimmed.
-        if (request.fontName->trimmed().isEmpty())
-            return QStringLiteral("--%1-font needs a font name").arg(story);
-    }
-    if (parser.isSet(options.size)) {
-        request.fontSize = parser.value(options.size);
-        // The rejected text stays in the optional, but the returned error ends parsing.
-        if (!isFontSize(*request.fontSize))
-            return QStringLiteral("--%1-size takes a size from 1 to 1638 points in whole or half "
-                                  "points, such as 12 or 10.5")
-                    .arg(story);
-    }
-    if (parser.isSet(options.color)) {
-        // parseColor's nullopt both marks the failure and leaves request.color empty.
-        request.color = parseColor(parser.value(options.color));
-        if (!request.color)
-            return QStringLiteral("--%1-color takes #RRGGBB or a colour number").arg(story);
-    }
-    if (parser.isSet(options.style)) {
-        request.style
-                = choose(parser.value(options.style), {"Regular", "Bold", "Italic", "Underline"});
-        if (!request.style)
-            return QStringLiteral("--%1-style takes Regular, Bold, Italic or Underline").arg(story);
-    }
-    if (parser.isSet(options.align)) {
-        request.alignment
-                = choose(parser.value(options.align), {"Left", "Center", "Right", "Justify"});
-        if (!request.alignment)
-            return QStringLiteral("--%1-align takes Left, Center, Right or Justify").arg(story);
-    }
-    // An empty string means no error, and every message above is non-empty, so callers test
-    // isEmpty.
-    return {};
+    // The story's own format values replace the shared ones. An empty result means no error here
+    // too.
+    return readFormat(parser, options.format, request);
 }
 
 } // namespace
@@ -184,7 +220,10 @@
     const QCommandLineOption dryRun("dry-run");
     const StoryOptions header("header");
     const StoryOptions footer("footer");
+    // Without a prefix these are --font, --size, --color, --style and --align, for both stories.
+    const FormatOptions sharedFormat("");
     parser.addOptions({help, outputFolder, overwrite, extension, jobs, scope, dryRun});
+    parser.addOptions(sharedFormat.all());
     parser.addOptions(header.all());
     parser.addOptions(footer.all());
 
@@ -205,6 +244,14 @@
     }
 
     BatchCommand &command = parsed.command;
+    // The shared format is read first, so a wrong value in it is an error even when both stories
+    // give their own.
+    StoryRequest shared;
+    if (QString error = readFormat(parser, sharedFormat, shared); !error.isEmpty())
+        return fail(error);
+    // Only format fields can be set in shared, so both stories still start without a source.
+    command.header = shared;
+    command.footer = shared;
     // The header is read before the footer, so when both are wrong only the header's error is
     // shown.
     if (QString error = readStory(parser, header, "header", command.header); !error.isEmpty())
@@ -300,12 +347,25 @@
   The format applies to typed text. With --header-template it only formats
   the emptied header before the paste: the pasted header keeps the template's
   own fonts, styles and alignment, as a paste in a word processor does.
-  Values not given come from the last choices of Folioquill's format dialogs,
-  if any were stored, else from the defaults above.
+  Values given neither here nor for header and footer alike (see below) come
+  from the last choices of Folioquill's format dialogs, if any were stored,
+  else from the defaults above.
 
 Footer: the same options with "footer" in place of "header":
   --footer-text, --footer-template, --no-footer, --clear-footer,
   --footer-newline, --footer-font, --footer-size, --footer-color, --footer-style, --footer-align
+
+Header and footer alike:
+  --font NAME              Font name.
+  --size POINTS            1 to 1638, such as 12 or 10.5.
+  --color COLOR            #RRGGBB, or a colour number as for --header-color.
+  --style STYLE            Regular, Bold, Italic or Underline.
+  --align ALIGN            Left, Center, Right or Justify.
+  Each sets the value for the header and the footer; an option of one story,
+  such as --footer-size, takes precedence there. So --size 9 --footer-size 8
+  types the header in 9 points and the footer in 8. As above, the format
+  applies to typed text, and a pasted template keeps its own. These options
+  do not add a header or footer by themselves.
 
 Which headers and footers change:
   --scope first-page       Those of the document's first page (the first
